The EXPLAIN access-line tests miss several shapes of line. The primary key under test is always the table's first column, so an access line that named the wrong key column could still pass. No keyed path is checked with an alias, and no index line is checked with a row count, with equalities alone or with two bounds. Please cover these cases: a key column elsewhere in the table, index columns listed in a different order from the table's, and aliases combined with row counts. Users read these lines to understand a query plan, so a wrong column name there would mislead them.

The AccessLines test builds one table with columns id, a and b, and sets its primary key to position 0. Position 0 is both the only entry of the key and the first column of the table. The index scan ab uses key columns 1 and 2, which is also the order in which a and b stand in the table. The expected lines are correct, but the setup makes several different ways of finding a column name give the same answer.

The primary key shows the problem most clearly. Suppose describe_access_path took the name of the i-th table column for the i-th key value, instead of going through primary_key. With the key at position 0, a lookup of 7 would still print "(id = 7)", exactly what the present case expects. With the key at position 2, the correct text names b while the mistaken one names id. One different schema is therefore enough to tell the two apart.

The index items have a similar weakness. The only index line with key items is "(a = ?, b > ?)", which is one equality followed by one bound, in table order. It says nothing about a scan with equalities alone, a scan with bounds and no equality, or a column bounded from both sides. I list the key columns as 2 and then 1, so that b comes first. With one equality and the bounds >= 5 and < 10, the line has to read "(b = ?, a >= ?, a < ?)". Code that followed table order would swap the two names and fail.

Aliases are the third gap. The keyed cases in the table all pass none as the alias, so nothing checks that AS u stands between the table name and USING. I add three cases that combine the alias U with a row count: a full scan, the primary key range and the index ab. The full scan should give "SCAN TABLE t AS u rows=42", while the range should end in "of 100 rows". The declaration of describe_access_path documents both forms and gives the "of N rows" suffix for any keyed path, so the index case follows from that contract.

The new tests need the same three columns with a different primary key, so I move the table construction into a small helper that takes the key positions. The alternative is to change t.primary_key halfway through AccessLines, but then the meaning of each expected line would depend on where it stands in the test. Copying the column loop into each test would avoid that, at the price of repeating it. The helper keeps the columns in one place, and each test states its key on its first line.

I keep the index shapes in their own test instead of adding them to the existing table. They differ only in the number of equality columns and in the bounds, so a short table with those two fields and the expected items is easier to read than four more named IndexScan objects. The loop builds the path and puts the common beginning of the line in front of the items. The table in AccessLines stays the place for combinations of path, alias and row count.

Some choices keep the expectations within what is known. I use a single-column primary key at position 2, because the separator between several lookup values and the handling of a composite range would be guesses on my part. I also leave out primary key prefixes, inverted scans and key probes, whose wording I would have to check in the implementation first. The lookup case uses the date 19753, which must print as DATE '2024-01-31', so it also shows that a primary key value goes through the literal renderer.

For the primary key at position 2, the tests should pin "(b = DATE '2024-01-31')" for the lookup and "(b >= 5)" for the range. For the index they should pin "(b = ?)", "(b = ?, a = ?)", "(b >= ?, b < ?)" and the mixed form with both bounds. The shape without an equality matters because the bounds must then fall on the first key column, b. An off-by-one in choosing the bounded column would print a instead. The >= and < operators also appear here, next to the > and <= that the present cases use.

The expectations already in AccessLines keep their values, since the helper called with position 0 builds the same table as before. The helper's parameter and the bounds field both use std::vector, so I include that header directly. The changes affect only tests, and I expect every new line to hold with the program as it stands. If one fails, the first thing to compare is the documented line format, before changing the expected text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "sql/exec/explain/access_text.hpp"
 
@@ -9,6 +10,21 @@
 namespace {
 
 using sql::Value;
+
+// The table t with columns id, a and b at positions 0, 1 and 2. The primary key given here and the
+// index key columns of the tests refer to these positions.
+sql::TableSchema table_with_key(const std::vector<std::uint16_t>& primary_key) {
+  sql::TableSchema t;
+  t.name = "t";
+  for (const char* n : {"id", "a", "b"}) {
+    sql::ColumnDef c;
+    c.name = n;
+    c.position = static_cast<std::uint16_t>(t.columns.size());
+    t.columns.push_back(c);
+  }
+  t.primary_key = primary_key;
+  return t;
+}
 
 // Reals print in plain decimal form without an exponent or a trailing .0, so 1.5e-7 becomes
 // 0.00000015 and 2.0 becomes 2. A date is a day count from 1970-01-01, which makes 19753 the 31st
@@ -36,17 +52,7 @@
 }
 
 TEST(ExplainText, AccessLines) {
-  sql::TableSchema t;
-  t.name = "t";
-  for (const char* n : {"id", "a", "b"}) {
-    sql::ColumnDef c;
-    c.name = n;
-    // The size before the push is the column's own index, giving id 0, a 1 and b 2. The primary
-    // key and the index columns below refer to these positions.
-    c.position = static_cast<std::uint16_t>(t.columns.size());
-    t.columns.push_back(c);
-  }
-  t.primary_key = {0};
+  const sql::TableSchema t = table_with_key({0});
   plan::IndexScan ab;
   ab.index_name = "i";
   ab.key_columns = {1, 2};
@@ -74,11 +80,53 @@
       {range, none, 100, "SEARCH TABLE t USING PRIMARY KEY RANGE (id > 5, id <= 10) of 100 rows"},
       {ab, none, std::nullopt, "SEARCH TABLE t USING INDEX i (a = ?, b > ?)"},
       {expr, none, std::nullopt, "SEARCH TABLE t USING INDEX e"},
+      {plan::FullScan{}, std::string("U"), 42, "SCAN TABLE t AS u rows=42"},
+      {range, std::string("U"), 100, "SEARCH TABLE t AS u USING PRIMARY KEY RANGE (id > 5, id <= 10) of 100 rows"},
+      {ab, std::string("U"), 100, "SEARCH TABLE t AS u USING INDEX i (a = ?, b > ?) of 100 rows"},
   };
   // An alias is printed in lower case, and dropped when it equals the table name ignoring case: U
   // gives AS u, T gives nothing. The row count is optional, and its wording depends on the path.
   for (const auto& c : cases) EXPECT_EQ(describe_access_path("t", c.alias, c.path, t, c.rows), c.line);
 }
 
+// The key is the last column of the table, so a line that named the first column would show id.
+TEST(ExplainText, PrimaryKeyColumnByPosition) {
+  const sql::TableSchema t = table_with_key({2});
+  const plan::PrimaryKeyLookup lookup{{Value::date(19753)}, true};
+  plan::PrimaryKeyRange range;
+  range.bounds = {{sql::BinOp::GtEq, Value::integer(5)}};
+  EXPECT_EQ(describe_access_path("t", std::nullopt, lookup, t, std::nullopt),
+            "SEARCH TABLE t USING PRIMARY KEY (b = DATE '2024-01-31')");
+  EXPECT_EQ(describe_access_path("t", std::nullopt, range, t, std::nullopt),
+            "SEARCH TABLE t USING PRIMARY KEY RANGE (b >= 5)");
+}
+
+// The index is on (b, a), against the table's order. Equalities take the leading key columns and
+// every bound falls on the key column after them.
+TEST(ExplainText, IndexKeyItems) {
+  const sql::TableSchema t = table_with_key({0});
+  const plan::KeyBound low{sql::BinOp::GtEq, Value::integer(5)};
+  const plan::KeyBound high{sql::BinOp::Lt, Value::integer(10)};
+  const struct {
+    std::size_t equality_columns;
+    std::vector<plan::KeyBound> bounds;
+    const char* items;
+  } cases[] = {
+      {1, {}, "(b = ?)"},
+      {2, {}, "(b = ?, a = ?)"},
+      {0, {low, high}, "(b >= ?, b < ?)"},
+      {1, {low, high}, "(b = ?, a >= ?, a < ?)"},
+  };
+  for (const auto& c : cases) {
+    plan::IndexScan ba;
+    ba.index_name = "i";
+    ba.key_columns = {2, 1};
+    ba.equality_columns = c.equality_columns;
+    ba.bounds = c.bounds;
+    EXPECT_EQ(describe_access_path("t", std::nullopt, ba, t, std::nullopt),
+              std::string("SEARCH TABLE t USING INDEX i ") + c.items);
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
